A scenario's `tuning KEY VALUE` line can replace only a top-level member of the tuning asset. To change one number inside a nested object, a script has to restate that whole object, and the copy goes stale when the asset changes. KEY should also accept a dotted path such as `ads.delay`, leaving the object's other members alone. A path that names nothing must still fail as an unknown key.

`Tuning` asks `tuning->Contains(key)` and then calls `tuning->Set(key, ...)`, and both look only at the members of the outermost object. Take an asset holding `{"lives": 3, "ads": {"delay": 30, "first": 2}}` and the line `tuning ads.delay 5`. `Contains("ads.delay")` is false, so the line fails with "tuning: the tuning asset has no key ads.delay". What works today is to pass the whole `ads` object as the value, which also pins `first` to whatever the script's author copied.

I want a helper that replaces a value only where one already exists, and that walks into nested objects at the dots. `Json::Set` on its own is not suitable for the walk, because it creates missing members and even replaces a value of another kind by an object. That would turn a misspelt path into a silent new member, which is the very mistake the present check is there to catch. `Json` offers only a const `Find`, so the helper copies the nested object, changes the copy and sets it back under its name. The copying costs little for a configuration file that is rewritten on each tuning line anyway.

The full key has to be tried first as a plain member name. A member that is literally called `ads.delay` is matched by `Contains` today, and a script that relies on this must keep getting it. After that I try each dot as the split point, from left to right, so a nested object whose own name contains a dot can be reached too. With the example asset, the first split gives `ads` and `delay`, the inner call replaces 30 by 5, and the result is `{"lives": 3, "ads": {"delay": 5, "first": 2}}`. A plain `tuning lives 5` succeeds at the first test, as it does now.

Failures need no new message. For `ads.dlay` the inner object has no such member, and for `lives.x` the inner value is a number, on which `Contains` is false. Both end in the existing "has no key" text with the full path in it, and the function returns before the file is opened for writing. Array elements stay out of reach by path, since `Find` works on object members only. One ordering detail changes: the value is now parsed before the key is looked up. This is safe for scripts, because `CheckTuningCommand` has already parsed the same text by then.

A test should pin down that a dotted key changes the nested value and leaves its neighbours as they were, and that a literal dotted member name wins over the path. It should also check that a wrong last step, or a step into a number, fails with the full key in the message. Whether the packaged tuning asset already nests its values still has to be checked; a test can supply its own through an `asset` line placed before the `tuning` line.

@@ -45,6 +45,28 @@
     all << in.rdbuf();
     text = all.str();
     return true;
+}
+
+// Replaces the value that `key` names in `object`; false, with nothing changed, when it names none.
+// A member called exactly `key` comes first. Otherwise a '.' separates the name of a nested object
+// from the key to look for in it: ads.delay is the member delay of the object ads.
+bool ReplaceValue(Json& object, const std::string& key, const Json& value) {
+    if (object.Contains(key)) {
+        object.Set(key, value);
+        return true;
+    }
+    // Every dot is tried, as the name of a nested object may hold dots itself.
+    for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const std::string outer = key.substr(0, dot);
+        const Json* member = object.Find(outer);
+        if (!member) continue;
+        // Find gives read access only, so a copy is changed and put back.
+        Json nested = *member;
+        if (!ReplaceValue(nested, key.substr(dot + 1), value)) continue;
+        object.Set(outer, nested);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,12 +148,11 @@
         return false;
     }
     // A key the asset does not hold would change nothing: most likely misspelt.
-    if (!tuning->Contains(key)) {
+    // The dereference relies on CheckTuningCommand having parsed the same value.
+    if (!ReplaceValue(*tuning, key, *Json::Parse(value))) {
         failure = "tuning: the tuning asset has no key " + key;
         return false;
     }
-    // The dereference relies on CheckTuningCommand having parsed the same value.
-    tuning->Set(key, *Json::Parse(value));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << tuning->Dump(2);
     if (!out) {
